The random binary inputs in the gmi.conf test are bare bytes with no tags around them, and the one display filled with NUL bytes stands outside any driver. Such inputs almost certainly miss the code that reads an element's value, so the test says little about binary content there. We want binary content inside an otherwise well-formed description: in the driver path, in the render, vsync and surfaceCnt values, and NUL bytes in a display within a driver. The inputs must be the same on every run, and the existing inputs must stay as they are.

The random rounds begin with a string of 0 to 299 random bytes and feed it to the target as it is. For that string to open an element, the bytes would have to spell a whole tag such as `<Driver>`, which is eight exact characters in a row. With 2000 rounds of at most 299 bytes, that practically never happens. The reader most likely searches for the first tag, finds none and stops, so these rounds repeat one outcome instead of testing how binary values are read.

NUL bytes weaken the same rounds further. Every byte value is equally likely, so a 299-byte draw contains at least one NUL in roughly two cases out of three. If the reader works on a C string, which is probably so, everything after the first NUL is lost to it. The hand-written NUL case has a related flaw: it is `<Display>`, three NUL bytes and `<Display/>`, with no `<Driver>` around them. The display is probably never looked at, because the reader has no driver to find it in.

The remedy is to place the bytes where a value belongs. I want a small function, `Describe`, that wraps a path and some screen content in one driver and one display. The check over `screens` and the last check of the random rounds already spell out that wrapper by hand, with the path fixed to `x`. Both can call `Describe("x", screen)` and feed exactly the same text as before, which avoids keeping a third and fourth copy of the literal.

Making the bare random string longer, or running more rounds, would not help, since the chance of hitting a tag stays negligible. Replacing the bare bytes is not right either. Text without any element is still a legitimate hostile input, so that check stays, and its comment now says what it covers. The new values come from `RandomValue`, which returns 0 to 31 bytes, each between 1 and 255. Leaving out NUL matters here, because a NUL would cut the text before the closing tag and turn the input into one more truncation. NUL gets its own fixed cases instead.

Take the value made of the bytes 0xff and 0x80. Under the present lines, the spliced screens can only put tags, `GDI` or `7` into a vsync element, so these two bytes never appear there. With the new fixed case the target receives a complete description containing `<vsync>`, the two bytes and `<vsync/>`. Where `char` is signed, the bytes read as -1 and -128, which is just the sort of value a number parser should meet. For NUL, the present input begins with `<Display>`, whereas the new one reaches its three NUL bytes only after the driver, path and description tags.

Only one element per input gets random content. If the path and the vsync value were both random, a reader that rejects the path might never get to the vsync value, and the second half of the input would be wasted. So the path round uses plain `70` and `GDI` in the screen, and the screen rounds use `x` as the path. A random value may still contain `<` by chance, which is welcome as hostile input.

Repeatability needs some care. Drawing extra numbers from `rng` inside the existing loop would shift every later round, and the inputs used today would silently change. The new rounds therefore run in their own loop with their own generator and a fixed seed. They also draw one value per statement, because C++ does not fix the order in which function arguments are evaluated, and two draws in one call could be swapped between compilers.

The checks keep comparing the result with 0, as the surrounding ones do; the real point is that each input runs through to the end. In the new random rounds I add the element name and the round number to the message, so that a wrong result can be traced to its input. Nothing outside this test has to change.

@@ -23,6 +23,19 @@
     "<Driver><Path>AuDrv.dll<Path/><Desc><Desc/><Display><Screen><vsync>70<vsync/><render>GDI<render/>"
     "<Screen/><Display/><Driver/>";
 
+// A description with one driver and one display around the given path and screen content.
+std::string Describe(const std::string& path, const std::string& screen) {
+    return "<Driver><Path>" + path + "<Path/><Desc><Desc/><Display><Screen>" + screen + "<Screen/><Display/><Driver/>";
+}
+
+// Between 0 and 31 random bytes for use as the value of an element. None of them is NUL, which
+// would end the text before the closing tag.
+std::string RandomValue(std::mt19937& rng) {
+    std::string value(rng() % 32, '\0');
+    for (char& c : value) c = static_cast<char>(1 + rng() % 255);
+    return value;
+}
+
 TEST(GmiConfInputs, TruncationsTagSoupBinaryAndHugeInputsAreReadSafely) {
     // Every prefix from empty to whole, so cuts fall inside tags, inside values and between
     // elements.
@@ -34,6 +47,9 @@
         "<Driver><Path>x<Path/><Desc><Desc/><Display/><Display><Driver/>",
         "<Driver><Driver><Path>x<Path/><Desc><Desc/><Display>a<Display/><Driver/><Driver/>",
         std::string(5000, '<'), "<Display>" + std::string(3, '\0') + "<Display/>",
+        // The same three NUL bytes inside a driver: as a display's content and within a vsync value.
+        "<Driver><Path>x<Path/><Desc><Desc/><Display>" + std::string(3, '\0') + "<Display/><Driver/>",
+        Describe("x", "<vsync>7" + std::string(3, '\0') + "0<vsync/>"),
     };
     for (const auto& s : soup) EXPECT_EQ(Feed(s), 0);
     // Screen parts whose end tags come before their start tags.
@@ -41,8 +57,14 @@
         "<render/>GDI<render>", "<vsync/>15<vsync>", "<surfaceCnt/><surfaceCnt>3", "<render/><render>",
         "<vsync>70<vsync/><render/>GDI<render><surfaceCnt/>6<surfaceCnt>",
     };
-    for (const auto& screen : screens)
-        EXPECT_EQ(Feed("<Driver><Path>x<Path/><Desc><Desc/><Display><Screen>" + screen + "<Screen/><Display/><Driver/>"), 0);
+    for (const auto& screen : screens) EXPECT_EQ(Feed(Describe("x", screen)), 0);
+    // Properly closed elements whose values are control bytes or high bytes, which are negative
+    // where char is signed.
+    const std::string binary_screens[] = {
+        "<vsync>\xff\x80<vsync/>", "<render>\x01\x7f<render/>", "<surfaceCnt>\x80\x01<surfaceCnt/>",
+    };
+    for (const auto& screen : binary_screens) EXPECT_EQ(Feed(Describe("x", screen)), 0);
+    EXPECT_EQ(Feed(Describe("\xff\x80\x01", "<vsync>70<vsync/>")), 0);
     // Many valid displays in one driver are valid input.
     std::string many = "<Driver><Path>x<Path/><Desc><Desc/>";
     // One hundred displays in a single driver.
@@ -54,7 +76,8 @@
     // A fixed seed makes the 2000 random rounds the same on every run.
     std::mt19937 rng(1234);
     for (int i = 0; i < 2000; ++i) {
-        // Between 0 and 299 random bytes.
+        // Between 0 and 299 random bytes. They practically never spell a tag, so they stand for
+        // text without any element; random bytes as element values follow in the last loop.
         std::string s(rng() % 300, '\0');
         for (char& c : s) c = static_cast<char>(rng());
         EXPECT_EQ(Feed(s), 0);
@@ -69,7 +92,20 @@
         const char* screen_tags[] = {"<Screen>", "<Screen/>", "<render>", "<render/>", "<vsync>",
                                      "<vsync/>", "<surfaceCnt>", "<surfaceCnt/>", "GDI", "7"};
         for (int k = rng() % 12; k > 0; --k) screen += screen_tags[rng() % 10];
-        EXPECT_EQ(Feed("<Driver><Path>x<Path/><Desc><Desc/><Display><Screen>" + screen + "<Screen/><Display/><Driver/>"), 0);
+        EXPECT_EQ(Feed(Describe("x", screen)), 0);
+    }
+    // Random bytes as the value of one element at a time, so that a rejected value cannot keep the
+    // reader from another random one. A separate generator leaves the rounds above as they are.
+    std::mt19937 value_rng(5678);
+    const char* parts[] = {"render", "vsync", "surfaceCnt"};
+    for (int i = 0; i < 2000; ++i) {
+        const std::string path = RandomValue(value_rng);
+        EXPECT_EQ(Feed(Describe(path, "<vsync>70<vsync/><render>GDI<render/>")), 0) << "Path in round " << i;
+        for (const char* part : parts) {
+            const std::string value = RandomValue(value_rng);
+            const std::string screen = "<" + std::string(part) + ">" + value + "<" + part + "/>";
+            EXPECT_EQ(Feed(Describe("x", screen)), 0) << part << " in round " << i;
+        }
     }
 }
 
